The Switcher test component is documented as switching another node on in its Update or destroying it, but it can only switch one on. A destroy request made from inside a running Update is therefore not possible with it. Make Switcher do what its comment promises, and pin down that a node destroyed this way stays until the end of that frame and is gone afterwards.

The comment above Switcher promises two actions, switching a node on or destroying it, but the class holds a single handle, activate, and Update handles only that one. A test that relies on the comment has no way to ask for destruction. This matters because gameplay code usually destroys nodes from within an Update, while the engine is walking its components, and Engine::Destroy promises that the node stays until the end of the frame.

I could shorten the comment to match the code, but that would give up the more useful half of the helper. Instead I give Switcher a second handle, destroy, which works like activate: Update records a line, acts, and clears the handle. The component has no access to the fixture's Eng(), so it reaches the engine through Engine::Get(). The two handles are independent, so a Switcher with only activate set behaves as it does today. The comment about the once-only switch now covers both handles.

The choice of target decides whether the test proves anything. If the target recorded only its hooks, immediate destruction would write the destroy line followed by OnDisable and OnDestroy, and deferred destruction would write exactly the same. I therefore put a FrameOrderProbe on the target, because it also has a routine waiting for the end of the frame. The documented frame order resumes such routines before destroyed nodes go, so routine.end has to appear between the destroy line and OnDisable. Premature destruction would end that routine and the line would be missing.

I place the target before the Switcher in scene order, so its own Update has already run when it is marked. With the opposite order the test would also depend on whether a node marked in the middle of the pass still gets its Update in that pass. The header does not spell that out, so I leave it out of this case.

As an example, take a root N with the probe and a later root whose Switcher should destroy N. With the present class this cannot be written, since there is no member to assign. With the new handle, frame 1 gives Start, Update, "Switcher.Update destroys N", routine.end, OnDisable and OnDestroy. Frame 2 contributes only its "-- 2" marker: at 1/60 s per frame a physics step is due there, so a surviving node would show up through FixedUpdate or one of its routines. The test also keeps a weak handle to N and expects Get() to return nullptr after frame 1, which shows that the object itself is gone and has not merely fallen silent. The existing activation case, with its expected "Switcher.Update activates Later" line, needs no change.

@@ -89,18 +89,24 @@
     }
 };
 
-// Switches another node on in its Update (once), or destroys it.
+// Acts on other nodes in its Update, once each: switches one on, destroys one, or both.
 class Switcher : public engine::Behaviour {
     TIARA_COMPONENT(Switcher)
 public:
     engine::Ref<engine::Node> activate;
+    engine::Ref<engine::Node> destroy;
     void Update() override {
-        // The handle doubles as the once-only switch: it is cleared after use, so later Updates
-        // find it empty and do nothing.
+        // Each handle doubles as its own once-only switch: it is cleared after use, so later
+        // Updates find it empty and do nothing.
         if (activate) {
             Record("Switcher.Update activates " + activate->Name());
             activate->SetActive(true);
             activate.Reset();
+        }
+        if (destroy) {
+            Record("Switcher.Update destroys " + destroy->Name());
+            engine::Engine::Get().Destroy(destroy.Get());
+            destroy.Reset();
         }
     }
 };
@@ -361,6 +367,24 @@
                               "-- 2", "Later.Start", "Later.Update"}));
 }
 
+TEST_F(LifecycleTest, ANodeDestroyedDuringUpdateStaysUntilTheEndOfThatFrame) {
+    engine::Node* n = Eng().ActiveScene().AddRoot("N");
+    n->AddComponent<FrameOrderProbe>();
+    const engine::Ref<engine::Node> handle = n;
+    // The Switcher comes after N in scene order, so N has had its Update when it is marked.
+    Eng().ActiveScene().AddRoot("Last")->AddComponent<Switcher>()->destroy = n;
+
+    Frames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    // A physics step is due in frame 2, so a node that was still there would write something.
+    Frames(1);
+
+    // The routine.end line tells destruction at the end of the frame from destruction on the spot,
+    // which would end the routine before it could resume.
+    EXPECT_EQ(Trace(), (Lines{"-- 1", "Start", "Update", "Switcher.Update destroys N", "routine.end", "OnDisable",
+                              "OnDestroy", "-- 2"}));
+}
+
 TEST_F(LifecycleTest, PauseResumeAndQuitReachActiveComponentsOnly) {
     engine::Node* on = Eng().ActiveScene().AddRoot("On");
     engine::Node* off = Eng().ActiveScene().AddRoot("Off");
